The path ride tests leave gaps in what they verify. The two waypoint-numbering tests never notice whether the ride finishes, and the ride under a parent does not look at its waypoints at all. Nothing covers a ride that starts after a delay, one that is killed or completed midway, easing over a path with a corner, or a mover turning from one straight run to the next. Please cover these cases and have the numbering, long-frame and parented-ride tests check waypoints and completion together, in order. Game code acts on these callbacks, so a lost or misplaced one matters.

The two waypoint-numbering tests collect `Passed` records in a local vector through `OnWaypoint`, and then check the vector's size and contents. Neither one sets `OnComplete`. If a ride reported its waypoints correctly and then never completed, both tests would still pass.

The long-frame test does watch the end of the ride, but in its own way. It pushes waypoint numbers and a bare `-1` into a vector of integers, builds the expected vector by hand, and needs a comment to explain why `events.empty()` has to be tested before `events.back()`. So this one place holds order without positions, while the numbering tests hold positions without the end.

The ride under a parent has a third form: a `done` flag and nothing else. That test moves the parent or changes it during the ride, which is where a waypoint could plausibly be skipped or reported twice. As it stands, such a fault would go unnoticed as long as the item stayed on the path and arrived in about 120 frames.

I want one record for all of these, so I add a small class, `RideLog`, which is given the mover and listens to a tween. Each waypoint and the completion become an `Entry` with an index and the position at the moment of the callback, and the completion is filed under `kFinished`, which is -1. `Indices()` gives the sequence to compare, and `WholeRide(last)` builds the sequence that a full ride must produce.

The alternative is to add an `OnComplete` lambda and a flag to each test. That would catch a missing completion, but a separate flag says nothing about order: a completion that came before the last waypoint would look the same as one that came after it. A single list shows the difference without extra checks, and it also removes the handwritten expectation from the long-frame test.

`Listen` takes a `Tween` by value and returns it. The setters return a reference to a handle that is often a temporary, so copying the handle is the safe choice, and the copy still names the same running tween. The callbacks capture only `this`, which easily fits the 48-byte buffer of `SmallFunction`. Because they keep that pointer, copying a log would be misleading, so I delete its copy operations. Each test declares its log after the game, and the log therefore lives through every step of that test.

The first numbering test makes a good example. Its path has four points and the mover stands within tolerance of the first one. Today the vector holds indices 0, 1, 2, 3, its size is 4, and the test passes whether or not the ride completes. With the log, the sequence must be 0, 1, 2, 3, -1. A ride that never completes gives 0, 1, 2, 3 and fails. The position checks keep their bound of one frame's travel plus 1e-3. The assertion still stops the test before the loop can index missing entries.

The delayed ride rests on a documented rule: start values are read when a tween starts, after its delay, and not when it is made. The mover is parked 2 units off a path of three points, and the delay is one second. Half a second in, nothing may have been reported and the mover must not have moved. The test then either leaves it there or puts it on the first point. Left off the path, it must report 0 to 3 and then the end. Moved onto the path, it must report 0 to 2 and then the end. An implementation that sampled the start too early would number the second case wrongly. The first entry must also lie within one frame's travel of the real start.

For easing I choose a path of 12 units with a corner after 4 units, and sample it after one second of a two-second ride. `Ease::InQuad` has then covered a quarter of the length, which is 3 units, so the mover is at (3, 0, 0). `Ease::InOutQuad` has covered 6 units and gives (4, 0, 2). `Ease::OutQuad` has covered 9 units and gives (4, 0, 5). If the curve were applied to each run separately, these positions would be different.

The same three positions have to come out of a speed-based ride at 6 units per second, since 12 units at that speed also take two seconds. I check `duration()` in both forms, because the handle promises the duration of a speed-based tween only once the tween has started, and one second in it has certainly started.

The existing facing test uses a single straight run, where a mover that turned once at the start and never again would pass. My case has three runs of 4 units at 4 units per second and looks at the mover in the middle of each, after 30, 90 and 150 frames. The directions are +x, +z and -x, and they are reversed when the mover backs along the path. Sampling mid-run keeps the test clear of the corner frames, where the exact direction depends on which side of the corner the mover is. I step by frames there and in the other new cases that depend on a short or exact time.

Stopping early has two documented outcomes. A plain `Kill()` leaves the mover where it is and runs no callback, while `Kill(true)` jumps to the end and runs the callbacks that remain. On the road at 10 units per second, 90 frames cover 15 units. That is past the second point and short of the third for both path types, so the log holds 0 and 1. After a plain kill it must still hold exactly that one second later, with the mover unmoved. After completion it must hold 0 to 9 and then the end, with the mover on the last road point.

I read "remaining callbacks" as including the waypoints still ahead, which fits the promise that `OnWaypoint` is called once for each waypoint in order. The kill itself is implemented elsewhere and still has to be checked against this reading. The test steps the game before it checks the result, so it does not depend on whether the jump happens inside the call or in the next tween pass.

In the parented ride, the log replaces the `done` flag and the loop runs until `finished()`. The limit of 300 frames stays, and so do the checks on distance from the path, frame count and final position. The new expectation is 0, 1, 2 and then the end in each of the three midway cases. The file's opening comment describes callbacks that append to a local list, so it has to mention the log as well. No existing tolerance is widened and no existing check is given up.

@@ -1,7 +1,7 @@
 /*
  * Drives movers along waypoint paths and checks where they are, which waypoint numbers they report
- * and when they finish. A test creates a mover, starts a path tween with callbacks that append to
- * a local list, then steps the game at 60 frames per second, so tolerances are often one frame's
+ * and when they finish. A test creates a mover, starts a path tween with a RideLog or callbacks of
+ * its own, then steps the game at 60 frames per second, so tolerances are often one frame's
  * travel. Position matters before the tween starts: a mover standing on the first point and one
  * standing off it number their waypoints differently. The later tests also use the path object
  * directly, as a yardstick for distances and to show that its look-ups do not depend on their
@@ -22,12 +22,52 @@
 namespace cacao {
 namespace {
 
-// One waypoint report. The position is sampled inside the callback, so it shows where the mover
+// The index under which a RideLog files the completion, next to the waypoint numbers from 0 up.
+constexpr int kFinished = -1;
+
+// One callback of a ride. The position is sampled inside the callback, so it shows where the mover
 // stood at the moment of the report, not at the end of the frame or the run.
-struct Passed {
+struct Entry {
   int index;
   glm::vec3 where;
 };
+
+// Files a ride's waypoints and its completion in one list, in the order of the calls. The
+// callbacks keep a pointer to the log, so it is not copied and has to live while the game steps.
+class RideLog {
+ public:
+  explicit RideLog(const Transform& mover) : mover_(mover) {}
+  RideLog(const RideLog&) = delete;
+  RideLog& operator=(const RideLog&) = delete;
+
+  // Sets both callbacks of `tween` and hands its handle back.
+  Tween Listen(Tween tween) {
+    tween.OnWaypoint([this](int i) { Add(i); }).OnComplete([this] { Add(kFinished); });
+    return tween;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool finished() const { return !entries_.empty() && entries_.back().index == kFinished; }
+  std::vector<int> Indices() const {
+    std::vector<int> indices;
+    for (const Entry& e : entries_) indices.push_back(e.index);
+    return indices;
+  }
+
+ private:
+  void Add(int index) { entries_.push_back({index, mover_.position()}); }
+
+  const Transform& mover_;
+  std::vector<Entry> entries_;
+};
+
+// The indices of a whole ride: waypoints 0 to `last`, each once and in order, then the completion.
+std::vector<int> WholeRide(int last) {
+  std::vector<int> expected;
+  for (int i = 0; i <= last; ++i) expected.push_back(i);
+  expected.push_back(kFinished);
+  return expected;
+}
 
 // A yard road: straight runs joined by right-angle turns, the kind trucks drive.
 const std::vector<glm::vec3> kRoad = {{0, 0, 0},   {10, 0, 0},  {20, 0, 5},  {20, 0, 15}, {10, 0, 20},
@@ -45,18 +85,15 @@
   Transform& t = Mover(game);
   const std::vector<glm::vec3> path = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {6, 0, 3}};
   t.SetPosition(path[0] + glm::vec3(0.0002f, 0.0f, 0.0f));  // within the tolerance
-  std::vector<Passed> passed;
-  Tweens::PathMove(t, path, 3.0f).SpeedBased().SetEase(Ease::Linear).OnWaypoint([&](int i) {
-    passed.push_back({i, t.position()});
-  });
+  RideLog log(t);
+  log.Listen(Tweens::PathMove(t, path, 3.0f).SpeedBased().SetEase(Ease::Linear));
   game.Seconds(4.0f);
-  // Stops the test here on a wrong count, because the loop below indexes four entries.
-  ASSERT_EQ(passed.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(passed[static_cast<std::size_t>(i)].index, i);
+  // Stops the test here on wrong entries, because the loop below indexes the first four.
+  ASSERT_EQ(log.Indices(), WholeRide(3));
+  for (std::size_t i = 0; i < 4; ++i) {
     // One frame at 3 units per second covers 0.05 units, so a report made in the frame of arrival
     // can be off by at most that, plus a little rounding.
-    EXPECT_LT(glm::length(passed[static_cast<std::size_t>(i)].where - path[static_cast<std::size_t>(i)]), 3.0f / 60.0f + 1e-3f)
+    EXPECT_LT(glm::length(log.entries()[i].where - path[i]), 3.0f / 60.0f + 1e-3f)
         << "waypoint " << i << " is reported the frame the mover reaches it";
   }
 }
@@ -68,18 +105,16 @@
   Transform& t = Mover(game);
   const std::vector<glm::vec3> path = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {6, 0, 3}, {6, 0, 6}};
   t.SetPosition({-0.5f, 0.0f, 0.3f});
-  std::vector<Passed> passed;
-  Tweens::PathMove(t, path, 3.0f).SpeedBased().SetEase(Ease::Linear).OnWaypoint([&](int i) {
-    passed.push_back({i, t.position()});
-  });
+  RideLog log(t);
+  log.Listen(Tweens::PathMove(t, path, 3.0f).SpeedBased().SetEase(Ease::Linear));
   game.Seconds(6.0f);
-  ASSERT_EQ(passed.size(), 6u);
-  EXPECT_LT(glm::length(passed[0].where - glm::vec3(-0.5f, 0.0f, 0.3f)), 0.051f) << "its own start, one frame in";
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(passed[static_cast<std::size_t>(k)].index, k);
+  ASSERT_EQ(log.Indices(), WholeRide(5));
+  EXPECT_LT(glm::length(log.entries()[0].where - glm::vec3(-0.5f, 0.0f, 0.3f)), 0.051f)
+      << "its own start, one frame in";
+  for (std::size_t k = 1; k <= 5; ++k) {
     // Numbers are shifted by one against the vector: report 1 is compared with path[0], report 5
     // with path[4].
-    EXPECT_LT(glm::length(passed[static_cast<std::size_t>(k)].where - path[static_cast<std::size_t>(k - 1)]), 0.051f)
+    EXPECT_LT(glm::length(log.entries()[k].where - path[k - 1]), 0.051f)
         << "waypoint " << k << " is path point " << k - 1;
   }
 }
@@ -94,22 +129,14 @@
       test::TestGame game;
       Transform& t = Mover(game);
       t.SetPosition({0.0f, 0.0f, -3.0f});
-      std::vector<int> events;
-      Tweens::PathMove(t, kRoad, 40.0f, type)
-          .SpeedBased()
-          .SetEase(Ease::Linear)
-          .OnWaypoint([&](int i) { events.push_back(i); })
-          .OnComplete([&] { events.push_back(-1); });
-      // Stops at the completion marker, or after 300 steps so that a missing completion fails the
-      // comparison instead of hanging. The empty check must come first, since back() needs an
-      // element.
-      for (int i = 0; i < 300 && (events.empty() || events.back() != -1); ++i) game.engine().Step(frame);
-      std::vector<int> expected;
-      // Runs up to and including size(): the mover starts 3 units off the road, so its own start
-      // is 0 and the ten road points are 1 to 10.
-      for (int i = 0; i <= static_cast<int>(kRoad.size()); ++i) expected.push_back(i);
-      expected.push_back(-1);
-      EXPECT_EQ(events, expected);
+      RideLog log(t);
+      log.Listen(Tweens::PathMove(t, kRoad, 40.0f, type).SpeedBased().SetEase(Ease::Linear));
+      // Stops at the completion, or after 300 steps so that a missing completion fails the
+      // comparison instead of hanging.
+      for (int i = 0; i < 300 && !log.finished(); ++i) game.engine().Step(frame);
+      // The last waypoint is size(): the mover starts 3 units off the road, so its own start is 0
+      // and the ten road points are 1 to 10.
+      EXPECT_EQ(log.Indices(), WholeRide(static_cast<int>(kRoad.size())));
       EXPECT_EQ(t.position(), kRoad.back()) << "ends exactly on the last point";
     }
   }
@@ -163,6 +190,31 @@
   }
 }
 
+// The start is read when the delay ends, not when the tween is made. The mover is parked 2 units
+// off the path; put on the first point during the delay, it must number its waypoints from there.
+TEST(PathTween, ADelayedRideStartsFromWhereTheMoverStandsWhenTheDelayEnds) {
+  for (bool putOnThePath : {false, true}) {
+    SCOPED_TRACE(putOnThePath ? "put on the path" : "left off the path");
+    test::TestGame game;
+    Transform& t = Mover(game);
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}};
+    const glm::vec3 parked(0.0f, 0.0f, -2.0f);
+    t.SetPosition(parked);
+    RideLog log(t);
+    log.Listen(Tweens::PathMove(t, path, 4.0f).SpeedBased().SetEase(Ease::Linear).SetDelay(1.0f));
+    game.Frames(30);
+    EXPECT_TRUE(log.entries().empty()) << "nothing is reported during the delay";
+    EXPECT_EQ(t.position(), parked) << "and nothing moves";
+    const glm::vec3 start = putOnThePath ? path[0] : parked;
+    t.SetPosition(start);
+    // Half a second of delay is left, then at most 8 units at 4 per second.
+    game.Seconds(4.0f);
+    ASSERT_EQ(log.Indices(), WholeRide(putOnThePath ? 2 : 3));
+    EXPECT_LT(glm::length(log.entries()[0].where - start), 4.0f / 60.0f + 1e-3f);
+    EXPECT_EQ(t.position(), path.back());
+  }
+}
+
 // The distance from `p` to the nearest point of the polyline through `points`.
 float OffPath(const glm::vec3& p, const std::vector<glm::vec3>& points) {
   // Starting from the first point gives the minimum a real value before any segment is looked at,
@@ -199,10 +251,10 @@
     item.SetPosition(path[0]);
     const float speed = 6.0f;  // 12 units: two seconds
     int frames = 0;
-    bool done = false;
-    Tweens::PathMove(item, path, speed, PathType::Linear).SpeedBased().SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    RideLog log(item);
+    log.Listen(Tweens::PathMove(item, path, speed, PathType::Linear).SpeedBased().SetEase(Ease::Linear));
     float worst = 0.0f;
-    while (!done && frames < 300) {
+    while (!log.finished() && frames < 300) {
       // Frame 45 is 0.75 s in, at 4.5 of 12 units, in the middle of the first run. The change is
       // made between frames, so the very next sample already has to be back on the path.
       if (frames == 45 && midway == Midway::ParentMoves) belt.SetPosition({-3, 0, 7});
@@ -216,6 +268,7 @@
     // speed, the count would be far off.
     EXPECT_NEAR(frames, 120, 1) << "the speed is in world units, whatever the parent's scale";
     EXPECT_LT(glm::length(item.position() - path.back()), 1e-4f);
+    EXPECT_EQ(log.Indices(), WholeRide(2)) << "the change midway neither drops nor repeats a waypoint";
   }
 }
 
@@ -232,6 +285,32 @@
   game.Seconds(1.0f);
   EXPECT_EQ(t.position(), path.back());
   EXPECT_FALSE(drive);
+}
+
+// The curve shapes the distance over the whole path, not run by run. The path is 12 units long with
+// its corner at 4, and both forms take 2 s, so after 1 s the mover is a quarter, a half or three
+// quarters of the 12 units along.
+TEST(PathTween, EasingShapesTheDistanceOverTheWholePath) {
+  struct Case {
+    Ease ease;
+    glm::vec3 halfTime;
+  };
+  const Case cases[] = {{Ease::InQuad, {3, 0, 0}}, {Ease::InOutQuad, {4, 0, 2}}, {Ease::OutQuad, {4, 0, 5}}};
+  const std::vector<glm::vec3> path = {{0, 0, 0}, {4, 0, 0}, {4, 0, 8}};
+  for (bool speedBased : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " speed-based " << speedBased);
+      test::TestGame game;
+      Transform& t = Mover(game);
+      Tween ride = Tweens::PathMove(t, path, speedBased ? 6.0f : 2.0f).SetEase(c.ease);
+      if (speedBased) ride.SpeedBased();
+      game.Frames(60);
+      EXPECT_LT(glm::length(t.position() - c.halfTime), 1e-3f);
+      EXPECT_NEAR(ride.duration(), 2.0f, 1e-4f);
+      game.Seconds(2.0f);
+      EXPECT_EQ(t.position(), path.back()) << "every curve ends on the last point";
+    }
+  }
 }
 
 TEST(PathTween, MoversFaceAlongThePathOrBackAlongIt) {
@@ -247,6 +326,26 @@
   EXPECT_NEAR(glm::dot(ahead.forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(backing.forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::dot(ahead.up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << "stays upright";
+}
+
+// Three runs of 4 units at 4 units per second, looked at in the middle of each: there the direction
+// is the run's own, whatever happens in the frame that turns the corner.
+TEST(PathTween, MoversTurnWithEachRunOfThePath) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "backing" : "ahead");
+    test::TestGame game;
+    Transform& t = Mover(game);
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    Tweens::PathMove(t, path, 4.0f).SpeedBased().SetEase(Ease::Linear).SetLookAlongPath(inverted);
+    for (std::size_t run = 0; run + 1 < path.size(); ++run) {
+      SCOPED_TRACE(run);
+      game.Frames(run == 0 ? 30 : 60);
+      const glm::vec3 along = glm::normalize(path[run + 1] - path[run]);
+      EXPECT_LT(glm::length(t.position() - (path[run] + path[run + 1]) * 0.5f), 1e-3f);
+      EXPECT_NEAR(glm::dot(t.forward(), along), inverted ? -1.0f : 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(t.up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f) << "stays upright";
+    }
+  }
 }
 
 // An empty path leaves only the mover's own place, reported as waypoint 0; a single point under
@@ -302,6 +401,32 @@
   drive.SetTimeScale(2.0f);  // the truck boost
   game.Seconds(1.0f);
   EXPECT_NEAR(t.position().x, 12.0f, 1e-3f);
+}
+
+// A ride killed midway leaves the mover where it is and reports nothing more. One completed midway
+// jumps to the last point and still reports the waypoints ahead of it, then its completion.
+TEST(PathTween, ARideEndedMidwayStaysPutOrJumpsToTheLastPoint) {
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "complete " << complete << " catmull-rom " << (type == PathType::CatmullRom));
+      test::TestGame game;
+      Transform& t = Mover(game);
+      t.SetPosition(kRoad[0]);
+      RideLog log(t);
+      Tween ride = log.Listen(Tweens::PathMove(t, kRoad, 10.0f, type).SpeedBased().SetEase(Ease::Linear));
+      // 15 units: past the second road point, about 10 along, and short of the third, about 21.
+      game.Frames(90);
+      const std::vector<int> passed = {0, 1};
+      ASSERT_EQ(log.Indices(), passed);
+      const glm::vec3 midway = t.position();
+      ride.Kill(complete);
+      // A second more, in which a ride still running would move on and report.
+      game.Seconds(1.0f);
+      EXPECT_FALSE(ride);
+      EXPECT_EQ(log.Indices(), complete ? WholeRide(static_cast<int>(kRoad.size()) - 1) : passed);
+      EXPECT_EQ(t.position(), complete ? kRoad.back() : midway);
+    }
+  }
 }
 
 // Look-ups start from where the last one ended: forward, backward, far jumps, stops on the
